The program ignores its command line: a start with --version or --help goes straight on to open the application. The log folder is named in the start line, which itself goes into the log, so a user must already have found the log to learn where it is.

Make --version, --folders and --help print their answer on standard output and end the process without starting the application or creating any folder. --version gives version and build kind, --folders the data, media, log, window state and resource folders, --help the usage. Other arguments stay ignored, and the start line keeps its text.

At present run goes straight to start inside its try block, and start begins with start_logging. Nothing in run looks at the arguments, so a user who types --version gets the whole application. On a machine without a display, where a packager might want only the version, that is probably a failed start.

The log folder is the more awkward half of the problem. start_line formats the version, the build kind and the folder, and that text is the natural answer to "which build is this and where are its logs". However, it is written as a log line, so it helps only someone who already has the log open. The other folders depend on XDG variables and HOME, so they also differ between users.

I want three options: --version, --folders and --help. They share one shape, which is that the program produces some text, prints it and ends. A small table with a name, a help sentence and a function returning the text expresses that directly. The help text can then be built from the same table, so an option cannot be accepted and yet be missing from the help.

The check belongs in run, before start. Putting it inside start after start_logging would be wrong, because start_logging passes the log folder through created, which makes the folder when it is missing. A user who only asks where the logs would go should not find a new directory afterwards. It would also put a start line in the log for a start that never happens.

For the same reason --folders has to use the plain lookups. platform::data_folder, platform::log_folder and platform::window_state_folder only resolve a path, and media_folder says in its own comment that it does not create anything. The list is therefore honest about where things go, but it does not promise that the log folder can be created.

The resource folder behaves differently from the others: platform::resource_folder throws when no candidate exists. If that exception left --folders, the user would lose the four other lines exactly when the installation is broken and the list is most useful. I wrap the lookup so that a throw becomes nullopt, and any folder that is nullopt prints as "not available".

Take a start with --version of a release build at version 0.1.5. Under the present lines run calls start and the application comes up. Under the new lines the output is "vorneth 0.1.5 (release)" and the exit code is 0. A debug build gives "vorneth 0.1.5 (debug)" instead.

Take --folders with HOME set to /home/user and no XDG variables. Today that also starts the application. Afterwards the line labelled logs shows /home/user/.local/state/app.vorneth.desktop/logs, and the line labelled data shows /home/user/.local/share/app.vorneth.desktop, with the media line adding /media to it. If neither HOME nor the XDG variables give a base, the data, media, logs and window state lines read "not available", while the resources line can still show a path.

I have to decide what to do with other arguments. Today they have no effect in run, and a desktop launcher or a test driver may well pass some, so rejecting unknown ones could break starts that work now. I pass over them and let the first argument that matches an option decide, wherever it stands. So --help --version prints the help, and --something alone starts the application as before. The match is on the whole argument, so --version=1 is not an option either.

The arguments come from platform::program_arguments, which already leaves out the program path, so run keeps its signature and main need not hand anything over. The call sits inside the try block. If reading the arguments throws, the exception ends in exit_after_main_thread_fatal like any other failure of the start. A restart reuses the same arguments, but a process that answers an option never gets far enough to restart.

The process has to end without returning from run, since neither start nor the catch block is meant to come back and the caller probably relies on that. I flush standard output and then call std::_Exit, because std::_Exit does not flush the stdio buffers itself. At that point this code has started no thread and logged no line, so there is nothing else to wait for. When the text cannot be written, for example to a full disk, the exit code is EXIT_FAILURE, so a script does not take an empty file for an answer.

The build kind is now needed in two places. Today it is a local constant of start_line behind an NDEBUG conditional, and copying that conditional into the version text would allow the two to drift apart. I move it to a file-level constant that both use. The program name gets a constant too, which the start line, the version, the usage line and context.product_name share. page_scheme keeps its own literal, because it is part of the page's address and only happens to be spelled the same way.

The help text also names the log filter variable, taken from log::kFilterVariable and log::kDefaultFilter instead of being typed again. That is the one setting a user is likely to need together with the log folder, and using the constants keeps the text right if the default changes. I also include cstdio explicitly, since the new code writes to stdout.

The existing check that start_line(std::nullopt) gives "vorneth 0.1.5 starting (" plus the kind plus "); logs in no log file" must keep passing, and it pins the shared constants. New tests should run the program itself with HOME pointing to an empty temporary folder. They should check the --version line, check that --folders prints five lines and leaves that folder empty, and check that --help names all three options. One more case with HOME and the XDG variables unset should pin "not available" together with exit code 0.

@@ -3,12 +3,18 @@
  * panic hook come first, then the plugins, the command dispatcher and the context are put
  * together, and the builder runs with them. Commands that block go to the runtime's pool, and run
  * events go to the exit handling along with its configuration. Anything thrown on the way ends in
- * one fatal exit.
+ * one fatal exit. A start with one of the options in kTextOptions does none of this: it prints
+ * the option's text and ends.
  */
 #include "app/lib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -34,6 +40,32 @@
 // The failure message in build_context_on_large_stack names this size too, so change both
 // together.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// The name the program goes by in its context and in the text it prints and logs.
+constexpr const char* kProgramName = "vorneth";
+// The build kind is fixed at compile time by NDEBUG.
+#ifdef NDEBUG
+constexpr const char* kBuildKind = "release";
+#else
+constexpr const char* kBuildKind = "debug";
+#endif
+
+// A command-line option that is answered with text on standard output instead of a start.
+struct TextOption {
+    std::string_view name;
+    std::string_view help;
+    std::string (*text)();
+};
+
+std::string version_text();
+std::string folders_text();
+std::string help_text();
+
+// The help text lists these in this order.
+constexpr TextOption kTextOptions[] = {
+    {"--version", "print the version and the build kind", version_text},
+    {"--folders", "print where data, logs, window state and resources are kept", folders_text},
+    {"--help", "print this text", help_text},
+};
 
 // A folder that exists (made private when new), or nullopt when it cannot be had.
 std::optional<std::filesystem::path> created(std::optional<std::filesystem::path> folder) {
@@ -41,6 +73,16 @@
     try {
         platform::create_private_folder(*folder);
         return folder;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The folder of the installed resources, or nullopt when none is found. The lookup throws in that
+// case, which must not cost the user the rest of the folder list.
+std::optional<std::filesystem::path> installed_resources() {
+    try {
+        return platform::resource_folder();
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -51,6 +93,35 @@
     auto data = platform::data_folder();
     if (!data) return std::nullopt;
     return *data / "media";
+}
+
+std::string version_text() {
+    return fmt::format("{} {} ({})\n", kProgramName, kAppVersion, kBuildKind);
+}
+
+std::string folder_line(std::string_view label, const std::optional<std::filesystem::path>& folder) {
+    return fmt::format("{:<14}{}\n", label, folder ? folder->string() : std::string("not available"));
+}
+
+// The folders are only looked up and not created, so asking for them changes nothing on disk.
+std::string folders_text() {
+    std::string text = folder_line("data", platform::data_folder());
+    text += folder_line("media", media_folder());
+    text += folder_line("logs", platform::log_folder());
+    text += folder_line("window state", platform::window_state_folder());
+    text += folder_line("resources", installed_resources());
+    return text;
+}
+
+std::string help_text() {
+    std::string text = fmt::format("Usage: {} [option]\n", kProgramName);
+    text += "Without an option the application starts.\n\nOptions:\n";
+    for (const auto& option : kTextOptions) {
+        text += fmt::format("  {:<14}{}\n", option.name, option.help);
+    }
+    text += fmt::format("\nEnvironment:\n  {:<14}log filter, by default {}\n", log::kFilterVariable,
+                        log::kDefaultFilter);
+    return text;
 }
 
 void start_logging() {
@@ -111,6 +182,24 @@
     return config;
 }
 
+// The first argument that names an option decides. Other arguments are passed over, so a start
+// that has only those goes on as usual (null).
+const TextOption* requested_option(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        for (const auto& option : kTextOptions) {
+            if (argument == option.name) return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Runs before start, so there are no threads to stop and no log lines to wait for. std::_Exit does
+// not flush stdout, so that is done here, and text that cannot be written is a failure.
+[[noreturn]] void print_and_exit(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 [[noreturn]] void start() {
     // First, so that the steps after it can already log.
     start_logging();
@@ -135,20 +224,14 @@
 
 }  // namespace
 
-// The build kind is fixed at compile time by NDEBUG.
 std::string start_line(const std::optional<std::filesystem::path>& folder) {
-#ifdef NDEBUG
-    constexpr const char* kind = "release";
-#else
-    constexpr const char* kind = "debug";
-#endif
-    return fmt::format("vorneth {} starting ({}); logs in {}", kAppVersion, kind,
+    return fmt::format("{} {} starting ({}); logs in {}", kProgramName, kAppVersion, kBuildKind,
                        folder ? folder->string() : std::string("no log file"));
 }
 
 platform::AppContext generate_context() {
     platform::AppContext context;
-    context.product_name = "vorneth";
+    context.product_name = kProgramName;
     context.version = kAppVersion;
     context.content_security_policy = kContentSecurityPolicy;
     context.page_scheme = "vorneth";
@@ -166,9 +249,13 @@
     return table;
 }
 
-// start does not return, so the only way out of the try block is an exception.
+// Neither print_and_exit nor start returns, so the only way out of the try block is an exception.
 void run() {
     try {
+        // Before start, which already creates the log folder and writes to the log.
+        if (const auto* option = requested_option(platform::program_arguments())) {
+            print_and_exit(option->text());
+        }
         start();
     } catch (...) {
         exit_after_main_thread_fatal(std::current_exception());
